Rebuilding a layout from a file's length fails when the trailing region holds 4 GiB of data or more, even though its number of pages is small and the region is valid. Such a file should get its layout like any other. At the other extreme, a region count past 32 bits, or a region length, region address or file length past 64 bits, silently wraps to a small and wrong number. These cases should end in an internal failure, because a wrong length or address describes a different file. Layouts whose numbers already fit must keep their present results.

The clearest fault is in from_file_length. For a tail that is long enough to be a region, it computes data_bytes as a 64-bit value, passes that byte count to to_u32, and only then divides by page_size. to_u32 calls internal_failure for anything above the 32-bit maximum. The limit therefore falls on the number of bytes in the tail, although the variable being filled, data_pages, is a number of pages.

Take 8192-byte pages, 1 region header page, 1048576 data pages per region and a file of 5368725504 bytes. After the file's header page, 5368717312 bytes remain, which is less than one full region, so all of it is the rest. Less the region header, data_bytes is 5368709120, or 5 GiB. At present to_u32 sees 5368709120, which is above 4294967295, and the call ends in an internal failure. With the division first, the quotient is 655360, which fits easily, and the trailing region gets 655360 pages.

With 4096-byte pages and the same 1048576 data pages, the fault cannot appear, since a rest shorter than a full region always has less than 4 GiB of data. It needs a larger page size or more pages per region. The page manager passes the header's own region_max_data_pages to from_file_length when it rebuilds a layout, so whether such regions occur in practice depends on what the header allows, which I still have to check. The function accepts these parameters either way, and it should answer them correctly.

Dividing first is enough here, and I see no reason to widen data_pages to 64 bits. The check below it already explains that the rest is shorter than a full region, so the quotient is below region_max_data_pages, itself a 32-bit value. to_u32 can then no longer fail at this place. For every data_bytes that fits in 32 bits, the quotient is the same in either order, so layouts that can be derived today do not change. I also want the comment on to_u32 to say that it is meant for counts, because that is the misunderstanding behind this fault.

The second half of the problem is the opposite one: arithmetic that ought to fail and does not. region_base_address multiplies a region index by the length of a full region and adds a page, all in plain uint64_t. FileLayout::len adds the last region's length to that address. Neither notices when the result passes 64 bits, and unsigned arithmetic simply wraps.

Consider a FileLayout with 4294967295 full regions, each of 1048576 data pages and 1 header page of 4096 bytes, and no trailing region. Its true length is 2^64 + 2^44 - 2^32 bytes. At present len returns 17587891077120, which is 2^44 - 2^32, so an impossible layout looks like a file of about 16 TiB. With checked arithmetic, region_base_address already fails for the last region, with the text "attempt to multiply with overflow". That is the better outcome, because to_u32 already follows the rule that a number describing a different file must not be returned.

num_regions has the same weakness in 32 bits. With num_full_regions_ at 4294967295 and a trailing region present, the sum wraps to 0. len then stops at its check that regions is greater than 0, but a caller that only reads the count gets 0. The page manager asks whether num_regions is at least 2, for instance, and would take this layout for a small one. Summing in 64 bits and narrowing with to_u32 turns that into a failure. With 4294967295 full regions and no trailing one, the count still fits and is returned as before.

For the 64-bit cases I prefer two small helpers, checked_add and checked_mul, to a single size check when a FileLayout is built. The constructor is public and takes any count, so a check in the deriving functions would miss layouts built directly, probably including those read from a stored header. Putting the check where the number is computed covers both origins. It also leaves a layout constructible and printable even if its length cannot be expressed, which helps when a failure has to be examined.

RegionLayout::len should follow the same rule. Its addition is already widened, so only the multiplication can overflow, and that takes a page size above 2 GiB together with huge page counts. I do not expect to meet that, but region_base_address and FileLayout::len both build on this value, and their checks mean little if one of their inputs may have wrapped.

Tests should pin the 5 GiB tail at 655360 pages, and also the boundary: with 8192-byte pages, 4294967296 data bytes must give 524288 pages. For the other half, the layout with 4294967295 full regions should throw InternalFailure from len, and the same count plus a trailing region should throw it from num_regions. An ordinary layout of a few regions should keep its exact length, so that the checked helpers are shown to change nothing below the limit.

@@ -14,7 +14,9 @@
 namespace vorn {
 
 namespace {
-// Fails rather than truncating, since a shortened count would describe a different file.
+// Fails rather than truncating, since a shortened count would describe a different file. Meant for
+// counts of pages and regions: a length in bytes may rightly exceed 32 bits, so it has to be
+// divided down to a count first.
 uint32_t to_u32(uint64_t value) {
   if (value > std::numeric_limits<uint32_t>::max()) internal_failure(UNWRAP_TEXT);
   return static_cast<uint32_t>(value);
@@ -23,6 +25,22 @@
 // Adding the remainder test to the quotient avoids the wrap that a + b - 1 could cause. 4097 over
 // 4096 gives 2.
 uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Sum and product for lengths and addresses. Both fail when the result does not fit in 64 bits,
+// since a wrapped value would look like a valid but much smaller length or address.
+uint64_t checked_add(uint64_t a, uint64_t b) {
+  uint64_t sum;
+  if (__builtin_add_overflow(a, b, &sum)) internal_failure("attempt to add with overflow");
+  return sum;
+}
+
+uint64_t checked_mul(uint64_t a, uint64_t b) {
+  uint64_t product;
+  if (__builtin_mul_overflow(a, b, &product)) {
+    internal_failure("attempt to multiply with overflow");
+  }
+  return product;
+}
 }  // namespace
 
 RegionLayout RegionLayout::create(uint32_t num_pages, uint32_t header_pages, uint32_t page_size) {
@@ -32,7 +50,9 @@
 
 uint64_t RegionLayout::len() const {
   // Widened before the addition, because the sum of two u32 page counts may not fit in 32 bits.
-  return (uint64_t{header_pages_} + num_pages_) * page_size_;
+  // That sum can need 33 bits, so its product with a u32 page size may not fit in 64.
+  const uint64_t total_pages = uint64_t{header_pages_} + num_pages_;
+  return checked_mul(total_pages, page_size_);
 }
 
 std::string RegionLayout::debug_string() const {
@@ -80,7 +100,10 @@
   // pages, and the last 3136 bytes are left out.
   if (rest >= uint64_t{page_size} * (uint64_t{region_header_pages} + 1)) {
     const uint64_t data_bytes = rest - uint64_t{region_header_pages} * page_size;
-    const uint32_t data_pages = to_u32(data_bytes) / page_size;
+    // Divided before narrowing, because only the page count has to fit in 32 bits. With 8192-byte
+    // pages and 1048576 data pages per region, a tail can hold 5 GiB of data. That byte count is
+    // past the 32-bit limit, but it is only 655360 pages.
+    const uint32_t data_pages = to_u32(data_bytes / page_size);
     // Holds because the rest is shorter than a full region, so its data part is below the maximum.
     VORN_CHECK(data_pages < region_max_data_pages,
                "assertion failed: data_pages < region_max_data_pages_u32");
@@ -90,7 +113,10 @@
 }
 
 uint32_t FileLayout::num_regions() const {
-  return num_full_regions_ + (trailing_region_.has_value() ? 1 : 0);
+  // Summed in 64 bits, because a trailing region after the largest u32 count of full regions would
+  // otherwise wrap the result to 0.
+  const uint64_t regions = uint64_t{num_full_regions_} + (trailing_region_.has_value() ? 1 : 0);
+  return to_u32(regions);
 }
 
 RegionLayout FileLayout::region_layout(uint32_t region) const {
@@ -102,7 +128,9 @@
 
 uint64_t FileLayout::region_base_address(uint32_t region) const {
   // Valid for the trailing region too, since all regions before it are full.
-  return uint64_t{page_size()} + uint64_t{region} * full_region_layout_.len();
+  // A full region can be longer than 4 GiB, so a large index may take the product past 64 bits.
+  const uint64_t preceding_regions = checked_mul(region, full_region_layout_.len());
+  return checked_add(page_size(), preceding_regions);
 }
 
 uint64_t FileLayout::len() const {
@@ -110,7 +138,8 @@
   // Without this, a layout with no regions would wrap the index of the last one.
   VORN_CHECK(regions > 0, "assertion failed: region < self.num_regions()");
   const uint32_t last = regions - 1;
-  return region_base_address(last) + region_layout(last).len();
+  // The last region may start below the 64-bit limit and still end past it.
+  return checked_add(region_base_address(last), region_layout(last).len());
 }
 
 std::string FileLayout::debug_string() const {
